A save that ends in an exception while a new file takes the old one's place does not clean up after itself. The check a caller passes to replace_file_contents may throw, and so may a string that finds no memory. Today that can leave a stray temporary beside the file, or even the new contents in place with the old file under a random name. The promise that a failed save changes nothing and leaves nothing behind should hold for exceptions too. The exception should still reach the caller, and saves that end with a result code should behave as they do now.

The replacement path keeps its temporary names in plain strings and cleans them up by hand. make_new_file unlinks its name when result is not 0, swap_in unlinks old_name when the final rename fails, and replace_by_rename unlinks name when the first check or the swap fails. After the swap it either calls put_back or unlinks the old file. All of these steps hang on an int being returned, so none of them runs when control leaves by an exception.

Exceptions are realistic here. FileCheck is a std::function supplied by the caller, and the header says that it is asked just before the new contents take the file's place and again of the bytes that come out. Both calls to check_unchanged in replace_by_rename presumably end in that function, and they also fill a std::string with the whole file, which can throw std::bad_alloc. The call to folder_of before sync_folder builds another string after the swap.

Take a file called list that holds "old", a save of "new", and a check that throws the first time it is asked. Under the present lines make_new_file has already produced a complete file under some temporary name, say list.Ab3xYz. The exception skips unlink(name.c_str()), so list still holds "old" but list.Ab3xYz stays beside it with "new". With the new lines that name belongs to a local object whose destructor unlinks it, so only list remains, holding "old".

The second case is worse. Let the same check return true once and throw the second time. By then RENAME_EXCHANGE has succeeded, so list holds "new" and list.Ab3xYz holds "old". put_back is never reached, and the caller sees an exception although its file has in fact changed. With the new lines the unwinding renames list.Ab3xYz back over list, which leaves one file holding "old".

One option is a try and catch around the body of replace_by_rename that repeats the cleanup and rethrows. I decide against it because it duplicates every branch that the error codes already have, and it must work out from the strings how far the save got. The file already has an answer of its own in Fd, which closes its descriptor however the scope ends. Names deserve the same treatment.

So I add BesideName, which owns one name and unlinks it when it goes. It needs release for a name that has moved away, remove for an early unlink, and swap for the exchange, where the temporary name stops meaning the new file and starts meaning the old one. Swapping two strings allocates nothing, so ownership cannot be lost between the system call and the bookkeeping.

When a name becomes owned matters as much as who owns it. At present create_temporary and name_temporary write each candidate into *name before the file exists. If a candidate gives EEXIST and building the next one throws, *name still holds the name of somebody else's file. A destructor acting on that would delete a stranger's file. Each candidate therefore stays in a local string and is passed to hold only after the open or the linkat succeeds. The move into hold does not allocate either, so there is no gap in which a created file has no owner.

Unlinking a name is not enough once the new file is in place, because undoing the swap means a rename. That is a second kind of state, so it gets its own class, Placement. It remembers whether the new file has the target's name and holds the old file's name. swap_in and the former put_back become its members, and its destructor takes the placement back unless keep has settled it. A flag on BesideName could do this, but it would then need the target's path and two meanings for the same destructor.

swap_in has three successful exits, and each must set placed_ and settle the temporary name. Where there was no old file, the new file's name has simply moved, so it is released. After an exchange the name passes to old_. Without exchange support, old_ receives a second link to the old file first, and if the following rename fails, the destructor of old_ removes that link. That replaces the explicit unlink and clear, and the error code returned is still the errno of the rename.

A put_back that itself fails needs care, because the present code treats two situations differently. After a failed second check it leaves the old file under its temporary name, which is right, since that file may contain another program's edit. After a failed folder sync it unlinks the old file, whose bytes have just passed the check. I keep both outcomes. The destructor releases the name when take_back returns false, and the sync branch calls keep in that case, which removes it. An exception falls under the first rule, because by then the comparison may not have finished.

A target that did not exist before has its own undo. take_back unlinks the new file and logs the existing warning if that fails, just as the sync failure branch does now. It returns true there because no old file is out of its place. This also covers an exception from building the folder's name after the new file has been placed. I keep both warning texts as they are.

Timing matters for the fallback. When the swap is refused by the folder, replace_by_rename returns kRewriteInPlace, and the caller of this function probably rewrites the file in place afterwards. The two local objects are destroyed as the function returns, so the temporary is gone before that starts, as it is today. Placement is declared after the BesideName, so it is destroyed first, although after a successful swap the BesideName is empty anyway. Return values computed from errno are evaluated before any destructor runs, so an unlink cannot disturb them.

There are limits to what this can do. Destructors help only if the exception is caught somewhere, because an uncaught one may end the program without unwinding the stack. Whether the configuration code that calls replace_file_contents catches anything still has to be checked. The undo is also not followed by another folder sync, which matches the present behaviour after a failed sync.

A test should pass a check that throws on its first call and another that throws on its second call. In both cases it should assert that the exception arrives, that the file holds its old bytes, and that the folder contains nothing else. The second case is the important one, because it proves that the exchange is reversed. A check that returns false on its second call is worth pinning as well: the result must be kFileChanged with the old bytes back in place, since that route now goes through the destructor instead of an explicit call.

@@ -4,7 +4,8 @@
 // a temporary beside the file, which is synced and exchanged with it, so that
 // a failure or a crash at any step leaves the whole old text, and the old
 // file, still named, can go back when another program turns out to have
-// changed it. Where the new file would change what the file is (another
+// changed it, or when an exception ends the save. Where the new file would
+// change what the file is (another
 // owner, group or attribute, other hard links, a mount point, a folder that
 // takes no new names or never lets one go), the file is rewritten in place
 // instead, with the space reserved first and the old bytes put back if
@@ -71,6 +72,33 @@
 
   private:
     int fd_ = -1;
+};
+
+// A name that this save has made beside the target, unlinked when it goes, so
+// that neither an error nor an exception (from the caller's check, or from a
+// string that finds no memory) leaves a file there. A name is held only once
+// its file exists: one that was merely tried may be another program's.
+class BesideName {
+  public:
+    BesideName() = default;
+    BesideName(const BesideName &) = delete;
+    BesideName &operator=(const BesideName &) = delete;
+    ~BesideName() { remove(); }
+    bool empty() const { return path_.empty(); }
+    const std::string &path() const { return path_; }
+    // Takes a name just made, where none is held yet.
+    void hold(std::string made) { path_ = std::move(made); }
+    // Forgets the name: its file has moved away, or is to stay.
+    void release() { path_.clear(); }
+    void remove() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+        release();
+    }
+    void swap(BesideName &other) { path_.swap(other.path_); }
+
+  private:
+    std::string path_;
 };
 
 // The file to be replaced, found at the end of its links and opened once:
@@ -228,8 +256,7 @@
 // target, open in *fd. The name is set in *name; it stays empty for a file
 // that has none yet, which is what the file system gives where it can, so
 // that a save cut short leaves nothing behind.
-int create_temporary(const std::string &target, mode_t mode, std::string *name, Fd *fd) {
-    name->clear();
+int create_temporary(const std::string &target, mode_t mode, BesideName *name, Fd *fd) {
 #ifdef O_TMPFILE
     // Named later through /proc, so that is needed too.
     if (access("/proc/self/fd", X_OK) == 0) {
@@ -239,8 +266,10 @@
     }
 #endif
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        *name = temporary_name(target);
-        const int error = fd->open_at(*name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, mode);
+        std::string path = temporary_name(target);
+        const int error = fd->open_at(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, mode);
+        if (error == 0)
+            name->hold(std::move(path));
         if (error != EEXIST)
             return error;
     }
@@ -264,16 +293,17 @@
 }
 
 // Gives a complete file without a name its name beside the target.
-int name_temporary(int fd, const std::string &target, std::string *name) {
+int name_temporary(int fd, const std::string &target, BesideName *name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int error = EEXIST;
     for (int tries = 0; tries < kMaxNameTries && error == EEXIST; ++tries) {
-        *name = temporary_name(target);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+        std::string path = temporary_name(target);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name->hold(std::move(path));
             return 0;
+        }
         error = errno;
     }
-    name->clear();
     return error;
 }
 
@@ -531,8 +561,9 @@
 
 // Makes the new file beside the target, complete and synced, with the old
 // file's owner, group, mode, attributes and inode flags, and gives it a name
-// to be renamed from.
-int make_new_file(const Target &target, const char *data, size_t size, std::string *name) {
+// to be renamed from. On a failure *name may hold a file that is not complete;
+// it goes with *name.
+int make_new_file(const Target &target, const char *data, size_t size, BesideName *name) {
     const bool old = exists(target);
     Attributes attributes;
     int flags = 0;
@@ -555,8 +586,6 @@
         // Synced, but a close may still lose the data (over NFS, say); EINTR
         // does not mean that it did.
         result = close(fd.release()) == 0 || errno == EINTR ? 0 : errno;
-    if (result != 0 && !name->empty())
-        unlink(name->c_str());
     return result;
 }
 
@@ -566,75 +595,114 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The new file in the target's place, and what it takes to undo that. Until
+// keep(), whatever ends the save, an error or an exception, takes the new file
+// away again and gives the old one, where there was one, its name back.
+class Placement {
+  public:
+    explicit Placement(const Target &target) : target_(target) {}
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+    // An old file that cannot go back may hold another program's edit, so it
+    // stays under the name it has.
+    ~Placement() {
+        if (placed_ && !take_back())
+            old_.release();
+    }
+    const std::string &old_name() const { return old_.path(); }
+    int swap_in(BesideName *made);
+    bool take_back();
+    // The new file stays, and the old one goes for good.
+    void keep() {
+        placed_ = false;
+        old_.remove();
+    }
+
+  private:
+    const Target &target_;
+    BesideName old_; // the old file's, out of its place or about to be
+    bool placed_ = false;
+};
+
 // Gives the new file, complete under its temporary name, the target's name.
-// The old file, which comes out of its place, keeps a name in *old_name: the
+// The old file, which comes out of its place, keeps a name in old_: the
 // new one's, where the file system can exchange the two, or one given to it
 // before, where it cannot (and an edit of another program made by rename in
 // that moment would be lost). A file that appeared meanwhile where there was
 // none is another program's, and no file takes its place: kFileChanged.
-int swap_in(const Target &target, const std::string &name, std::string *old_name) {
-    const char *path = target.path.c_str();
-    if (!exists(target)) {
-        int error =
-            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0 ? 0 : errno;
+int Placement::swap_in(BesideName *made) {
+    const char *name = made->path().c_str();
+    const char *path = target_.path.c_str();
+    if (!exists(target_)) {
+        int error = renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0 ? 0 : errno;
         struct stat info = {};
         if (cannot_rename_so(error))
-            error = lstat(path, &info) == 0 ? EEXIST : rename(name.c_str(), path) == 0 ? 0 : errno;
+            error = lstat(path, &info) == 0 ? EEXIST : rename(name, path) == 0 ? 0 : errno;
+        if (error == 0) {
+            placed_ = true;
+            made->release();
+        }
         return error == EEXIST ? kFileChanged : error;
     }
-    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-        *old_name = name;
+    if (renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+        placed_ = true;
+        old_.swap(*made);
         return 0;
     }
     if (!cannot_rename_so(errno))
         return errno == ENOENT ? kFileChanged : errno;
     // Without a second name to put back, the old file is kept in place.
-    if (name_temporary(target.fd.get(), path, old_name) != 0)
+    if (name_temporary(target_.fd.get(), target_.path, &old_) != 0)
         return kRewriteInPlace;
-    if (rename(name.c_str(), path) == 0)
-        return 0;
-    const int error = errno;
-    unlink(old_name->c_str());
-    old_name->clear();
-    return error;
-}
-
-// Gives the old file its name back, which takes the new one's away.
-int put_back(const std::string &old_name, const std::string &target) {
-    if (rename(old_name.c_str(), target.c_str()) == 0)
-        return 0;
-    const int error = errno;
-    log_warning("could not put the old file back: %s", g_strerror(error));
-    return error;
+    if (rename(name, path) != 0)
+        return errno;
+    placed_ = true;
+    made->release();
+    return 0;
+}
+
+// Gives the old file its name back, which takes the new one's away; where
+// there was no old file, the new one is unlinked. False when the old file
+// has to stay out of its place.
+bool Placement::take_back() {
+    placed_ = false;
+    const char *path = target_.path.c_str();
+    if (!exists(target_)) {
+        if (unlink(path) != 0)
+            log_warning("could not take the new file away: %s", g_strerror(errno));
+        return true;
+    }
+    if (rename(old_.path().c_str(), path) != 0) {
+        log_warning("could not put the old file back: %s", g_strerror(errno));
+        return false;
+    }
+    old_.release();
+    return true;
 }
 
 // The new file is made and synced; just before it takes the file's place the
 // file is compared again with what the caller knew, and once more as it
 // comes out of its place, for an edit that landed in between. Changed, it
-// goes back. So does the old file when the folder cannot be synced, so that
-// a failure reported means that nothing changed.
+// goes back. So does the old file when the folder cannot be synced or an
+// exception comes through here, so that a failure means that nothing changed.
 int replace_by_rename(const Target &target, const char *data, size_t size) {
-    std::string name;
+    BesideName name;
     if (const int made = make_new_file(target, data, size, &name))
         return made;
-    std::string old_name;
+    Placement placement(target);
     std::string bytes;
     int error = exists(target) ? check_unchanged(target, target.path, &bytes) : 0;
     if (error == 0)
-        error = swap_in(target, name, &old_name);
-    if (error != 0) {
-        unlink(name.c_str());
+        error = placement.swap_in(&name);
+    if (error != 0)
         return exists(target) && refused_by_folder(error) ? kRewriteInPlace : error;
-    }
-    if (exists(target) && (error = check_unchanged(target, old_name, &bytes)) != 0) {
-        put_back(old_name, target.path);
+    if (exists(target) && (error = check_unchanged(target, placement.old_name(), &bytes)) != 0)
         return error;
-    }
     error = sync_folder(folder_of(target.path));
-    if (error != 0 && !exists(target) && unlink(target.path.c_str()) != 0)
-        log_warning("could not take the new file away: %s", g_strerror(errno));
-    if (!old_name.empty() && (error == 0 || put_back(old_name, target.path) != 0))
-        unlink(old_name.c_str());
+    // The old file has just passed the check: one that cannot go back holds
+    // nobody's edit and need not stay.
+    if (error == 0 || !placement.take_back())
+        placement.keep();
     return error;
 }
 
